The lane menu tests say little about what happens to a value after it is changed in the menu. Each velocity limit is checked in one direction only, one from box to host and the other from host to box. Randomize and reset are tried only with the values present when the menu opens, and the delayed lane refresh only for one burst of changes. Please cover the velocity menu's value boxes properly: each stores its own value, stays undoable or in step with the host, feeds later clicks, and survives closing and reopening the menu.

The menu's value boxes are where a user sets the density, the randomise range, the lane default and the velocity limits. The existing checks are good at the state a menu starts in, but thin on what a changed value does afterwards. That is where a wrong binding would hurt, because the box would look right while another property received the number.

The limits show this most plainly. The maximum box is set to 0.5 and the parameter `F_i` is read back as 0.5, while the parameter `F_h` is set to 0.25 from the host and the minimum box is awaited at 0.25. So the maximum is proven only from box to host, and the minimum only from host to box. An attachment that listened to the host for one limit but never wrote back for that limit would pass, although the check is meant to cover both directions.

The button check has a similar limit. It expects the first `trigRndRst` request to carry 0.25 with mode 0 and the second to carry 0.5 with mode 1, and these are values the lane started with. A menu that copied the density and the default once when it opened, and sent those copies on every click, would satisfy both expectations. Nobody would notice until a user turned the density and clicked Randomize.

The refresh check ends once ten quick changes have produced exactly one call of `initValChanged`, with `F_e` at 0.5. That pins down the joining of a burst, but not that the delay can run a second time. If the timer stopped for good after its first run, the second change of the default would never reach the lane, and this check would still succeed.

For the boxes bound to the tree I want one shared description of the velocity lane: density is `F_d`, the default is `F_e`, low is `F_f` and high is `F_g`. Each entry holds the value stored before binding and the value the test writes. A small helper stores the starting values in the tree, and two tests use the same entries, so the pairing of box and property stands in one place and cannot drift between them.

The values are chosen with some care. The stored ones are 1.0, 0.5, 0.25 and 0.75, and the edited ones are 0.75, 0.25, 0.5 and 1.0, in the order density, default, low, high. Within each set all four differ, so two swapped boxes cannot pass by accident. They are multiples of one quarter, which a float and a double both hold exactly, so comparing with `==` inside a wait is sound. Low also stays below high at every moment, so the tests take no position on what the menu should do with a crossed range.

The first new test binds a menu directly to a strip, as the neighbouring tests in the `LaneFixture` group do, because it needs neither a call-out nor a click. For each box it waits for the stored value, begins a new transaction, writes the edited value with a synchronous notification, and then reads all four properties. Reading all four matters more than reading the one just changed: a box bound to two properties, or to the wrong one, shows up at the property that should have kept its value.

Take the low box as an example. It starts at 0.25 and is set to 0.5, after which `F_f` has to read 0.5 while `F_d`, `F_e` and `F_g` still read 1.0, 0.5 and 0.75. After the undo, the box has to return to 0.25 and `F_f` with it. The undo also serves as the check of the other direction, since it changes the tree and the box can only follow through its binding. I wait for the box instead of reading it at once, because the notification from the tree probably arrives through the message loop.

For the limits I only complete the two missing directions. With the maximum at 0.5 and the minimum at 0.25, the host moves `F_i` to 0.75 and the maximum box has to follow. Then the minimum box is set to 0.5 and `F_h` has to read 0.5. A last look at the maximum, still 0.75, shows that moving one limit does not pull the other along. The maximum goes first so that the minimum never passes it.

In the button check, the menu stays open after the first two requests. The density goes to 0.75 and the default to 0.25, and both buttons are clicked again. The third request then has to be mode 0 with 0.75 and the fourth mode 1 with 0.25. A menu working from copies taken at opening would send 0.25 and 0.5 again, so both expectations would fail. Asserting a total of four requests first also shows that moving a box does not itself randomise or reset the lane.

The refresh check gets a further change of the default to 0.75 after the first refresh has been counted. The count has to be still 1 straight after the change, since the delay has only just started, and it becomes 2 when the delay has passed. I let the loop run on for another 100 ms, as the first half of the test does, so that a timer left repeating would push the count beyond 2 and be caught.

The reopening test belongs with `LaneMenu`, because it needs the real route: the strip's button, the call-out, and a new menu object built for the second opening. All six boxes are changed, the menu is closed, and the test waits both for the box to leave the editor and for the strip's menu button to go off. Without that second wait, the next click could land on a button that is still on and switch it off. The reopened menu then has to show the edited values, which proves that they live in the tree and the host parameters and not in the menu that was deleted.

I considered covering the CC lane with the same entries. Its default runs from 0 to 127 in whole steps, so it would need different numbers and a second set of expectations, and the velocity lane already has a box of every kind in `ValueBox`. I also considered asserting what happens when low is raised above high, but I know of no rule for it here, and a test should not invent one.

Only test code changes, and every existing expectation stays in place. Waiting goes through `pumpUntil`, as elsewhere, so a slow machine delays these checks instead of breaking them. What still has to be checked is that the range boxes take quarters without rounding. That is very probably so, since the value they show at 1.0 is the full 127 and the velocity default is continuous.

@@ -92,6 +92,30 @@
         // Not reached for the enumerators above, which each return from the switch; it gives the
         // function a result on every path.
         return m;
+    }
+
+    // A value box of the velocity lane that is bound to the tree, with the value stored before
+    // the menu is bound and the one a test sets in the box.
+    struct TreeBox
+    {
+        LaneCtrlPanel::ValueBox box;
+        const char* property;
+        double stored, edited;
+    };
+
+    // The stored values all differ and so do the edited ones, which tells swapped boxes apart.
+    // Quarters are exact in floats and doubles, and low stays below high whichever are edited.
+    const TreeBox veloTreeBoxes[] = {
+        { LaneCtrlPanel::densityBox, "F_d", 1.0, 0.75 },
+        { LaneCtrlPanel::defaultBox, "F_e", 0.5, 0.25 },
+        { LaneCtrlPanel::lowBox, "F_f", 0.25, 0.5 },
+        { LaneCtrlPanel::highBox, "F_g", 0.75, 1.0 },
+    };
+
+    void storeVeloTreeBoxes (juce::ValueTree& tree)
+    {
+        for (const auto& b : veloTreeBoxes)
+            tree.setProperty (b.property, b.stored, nullptr);
     }
 
     // Every point of a path, control points included.
@@ -367,6 +391,32 @@
             EXPECT_EQ (m->valueBoxes[(size_t) box].getTextFromValue (v), step.getTextFromValue (v)) << v;
 }
 
+TEST_F (LaneFixture, EachTreeBoxWritesOnlyItsOwnPropertyAndFollowsTheUndo)
+{
+    storeVeloTreeBoxes (tree);
+    auto velo = makeLane<VeloLanePanel> ("F", 4, 0, 68);
+    auto& strip = velo->rightCtrlPanel;
+    LaneCtrlPanel menu (strip, processor.globalData, strip.laneColour, strip.laneKind, false);
+    menu.setAttachment (processor.prmTreeState, tree, "F");
+
+    for (const auto& b : veloTreeBoxes)
+    {
+        SCOPED_TRACE (b.property);
+        auto& box = menu.valueBoxes[(size_t) b.box];
+        EXPECT_TRUE (pumpUntil ([&] { return box.getValue() == b.stored; }));
+
+        undo().beginNewTransaction();
+        box.setValue (b.edited, juce::sendNotificationSync);
+        // All four are read, so a box that also wrote to another one's property is noticed.
+        for (const auto& other : veloTreeBoxes)
+            EXPECT_DOUBLE_EQ (number (tree, other.property), &other == &b ? b.edited : other.stored) << other.property;
+
+        undo().undo();
+        EXPECT_TRUE (pumpUntil ([&] { return box.getValue() == b.stored; }));
+        EXPECT_DOUBLE_EQ (number (tree, b.property), b.stored);
+    }
+}
+
 TEST_F (LaneFixture, BindingCreatesMissingPropertiesOutsideTheHistoryAndEditsAreUndoable)
 {
     auto pitch = makeLane<PitchLanePanel> ("C", 0, 0, 52);
@@ -404,6 +454,13 @@
     EXPECT_FLOAT_EQ (processor.prmTreeState.getParameter ("F_i")->getValue(), 0.5f);
     processor.prmTreeState.getParameter ("F_h")->setValueNotifyingHost (0.25f);
     EXPECT_TRUE (pumpUntil ([&] { return veloMenu.valueBoxes[LaneCtrlPanel::minimumBox].getValue() == 0.25; }));
+
+    // The same with the directions exchanged: the host moves the maximum, the box the minimum.
+    processor.prmTreeState.getParameter ("F_i")->setValueNotifyingHost (0.75f);
+    EXPECT_TRUE (pumpUntil ([&] { return maximum.getValue() == 0.75; }));
+    veloMenu.valueBoxes[LaneCtrlPanel::minimumBox].setValue (0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.prmTreeState.getParameter ("F_h")->getValue(), 0.5f);
+    EXPECT_DOUBLE_EQ (maximum.getValue(), 0.75);
 }
 
 //==============================================================================
@@ -430,6 +487,16 @@
     // Randomize sends mode 0 with the density, reset sends mode 1 with the lane default.
     EXPECT_EQ (velo->rndRst[0], std::make_pair (0, 0.25f));
     EXPECT_EQ (velo->rndRst[1], std::make_pair (1, 0.5f));
+
+    // Values changed in the open menu count from the next click on, and changing them asks
+    // nothing of the lane's steps by itself.
+    m->valueBoxes[LaneCtrlPanel::densityBox].setValue (0.75, juce::sendNotificationSync);
+    m->valueBoxes[LaneCtrlPanel::defaultBox].setValue (0.25, juce::sendNotificationSync);
+    click (m->randomizeButton);
+    click (m->resetButton);
+    ASSERT_EQ (velo->rndRst.size(), 4u);
+    EXPECT_EQ (velo->rndRst[2], std::make_pair (0, 0.75f));
+    EXPECT_EQ (velo->rndRst[3], std::make_pair (1, 0.25f));
 }
 
 TEST_F (LaneMenu, TenQuickChangesOfTheDefaultGiveOneLaneRefresh)
@@ -454,6 +521,13 @@
     EXPECT_EQ (velo->defaultRefreshes, 1);
     // The last value of the loop, 0.05 x 10: the tree has it although the lane was refreshed once.
     EXPECT_DOUBLE_EQ (number (tree, "F_e"), 0.5);
+
+    // A later change starts the delay again and gives one more refresh.
+    box.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_EQ (velo->defaultRefreshes, 1);
+    EXPECT_TRUE (pumpUntil ([&] { return velo->defaultRefreshes > 1; }));
+    pump (100);
+    EXPECT_EQ (velo->defaultRefreshes, 2);
 }
 
 TEST_F (LaneMenu, ResetLocksOnlyInLockModeAndOutsideTheUndoHistory)
@@ -644,6 +718,32 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! strip.menuButton.getToggleState(); }));
 }
 
+TEST_F (LaneMenu, AReopenedMenuShowsTheValuesSetBeforeItClosed)
+{
+    storeVeloTreeBoxes (tree);
+    auto velo = makeLane<VeloLanePanel> ("F", 4, 0, 68);
+    auto* m = open (*velo);
+    ASSERT_NE (m, nullptr);
+
+    for (const auto& b : veloTreeBoxes)
+        m->valueBoxes[(size_t) b.box].setValue (b.edited, juce::sendNotificationSync);
+    m->valueBoxes[LaneCtrlPanel::maximumBox].setValue (0.75, juce::sendNotificationSync);
+    m->valueBoxes[LaneCtrlPanel::minimumBox].setValue (0.25, juce::sendNotificationSync);
+
+    click (m->closeButton);
+    ASSERT_TRUE (closed());
+    // The second opening needs the menu button to be off again.
+    ASSERT_TRUE (pumpUntil ([&] { return ! velo->rightCtrlPanel.menuButton.getToggleState(); }));
+
+    // A new menu, so what it shows can come only from the tree and the host parameters.
+    m = open (*velo);
+    ASSERT_NE (m, nullptr);
+    for (const auto& b : veloTreeBoxes)
+        EXPECT_TRUE (pumpUntil ([&] { return m->valueBoxes[(size_t) b.box].getValue() == b.edited; })) << b.property;
+    EXPECT_DOUBLE_EQ (m->valueBoxes[LaneCtrlPanel::maximumBox].getValue(), 0.75);
+    EXPECT_DOUBLE_EQ (m->valueBoxes[LaneCtrlPanel::minimumBox].getValue(), 0.25);
+}
+
 // The call-out is not the editor's: it can outlive the lanes.
 TEST_F (LaneMenu, AMenuWhoseStripIsGoneDoesNothing)
 {
